The popupFrame benchmark takes its medians over two very different kinds of frame: those where the box is still growing and those where the labels are drawn too. The result mostly describes whichever kind has more frames, so a slow reveal can hide behind a good overall ratio. Please also report the popup time, baseline time, ratio and number of timed frames separately for the reveal and for the open popup. Report the lit pixels of both drawings partway through the reveal as well. The existing counters should keep their names and meaning.

The timed loop in popupFrame collects one popup time and one baseline time per iteration, in popupMs and plainMs. After the loop it reduces each vector to a single median and divides the two to get ratio. Nothing in those vectors says which part of a showing a time came from.

That matters because a showing has two parts that cost different amounts. While the reveal runs, the popup draws only the overlay and the box. Once it is revealed it also draws the title, the hint and seven rows of a caption and a value, which makes sixteen labels. The baseline follows the same pattern through plain.mirror(), so both vectors probably hold two separate clusters of values.

A median over two clusters does not average them. It lands in whichever cluster has more members, and near an even split it can jump from one to the other after a small change in the counts. The ratio is then a statement about one phase only, and the reader is not told which one.

A small example shows it. Take three reveal frames where the popup needs 0.30 ms and the baseline 0.20 ms, and four open frames where they need 0.50 ms and 0.48 ms. Today the medians of the seven frames are 0.50 and 0.48, so ratio is about 1.04 and looks well inside the goal of 1.2. The reveal, at 1.5 times its baseline, leaves no trace in the output.

With the phases kept apart, the same seven frames still give popup_ms 0.50, baseline_ms 0.48 and ratio 1.04. In addition reveal_popup_ms is 0.30, reveal_baseline_ms is 0.20 and reveal_ratio is 1.5, while open_ratio is 1.04. The counters reveal_frames and open_frames read 3 and 4, so the reader can also see which phase the overall median comes from.

For the split I use isRevealed() on the popup, read after the frame has run, and not the position of the frame in its cycle. Counting frames would mean guessing in which frame the 600 ms end, and that depends on when the animation takes its start time. The popup's own flag decides whether the labels are drawn, so it is the property that separates cheap frames from expensive ones.

The boundary frame needs a decision. The animations step comes before the draw within one frame, so the step that ends the reveal already brings the labels into that frame. Its cost therefore belongs to the open phase, and reading the flag after stage.frame() puts it there. Reading the flag before the frame would add one label-drawing frame to the reveal's times for every showing. Nothing between the popup's frame and the end of the iteration advances the animation, so I can read the flag once both times are known.

The two phases do not get equal numbers of frames, and I leave that as it is. CycleFrames is 72, and frameInCycle starts at 0, so the comparison with CycleFrames first holds in the 73rd iteration. The frames before that continue the showing that is already on screen, which is probably fully open by then. In a run of 144 iterations only the second half contains a reveal, which lasts about 36 frames, so about 108 frames count as open. Showing the popup again before the first iteration would even this out, but it would also change which frames popup_ms, baseline_ms and ratio cover. Those should stay comparable with earlier numbers, and the frame counts make the imbalance plain.

Three sets of frames now need the same treatment: all of them, the reveal and the open phase. Repeating two vectors, two medians and a guarded division three times would invite mistakes, so I put them into a small class, FrameTimes, which takes a prefix for its counter names. The overall set has an empty prefix, which yields exactly the names in use today. The division keeps its guard, so a baseline median of 0 still gives a ratio of 0.0.

Each set reserves room for state.max_iterations entries, as the two vectors do today. That is more than either phase can use, but the sizes cannot be known exactly beforehand, and the cost is only some unused memory. In return, storing a time never reallocates in the middle of the timed loop. The storing itself happens after both measurements of an iteration, so it is not part of either time.

A phase could end up without any frames if someone lowers the iteration count so far that the loop never reaches a new showing. I do not want to ask median for the middle of an empty vector, so report returns early and writes no medians in that case. The frame counter still appears with a value of 0, which explains why the phase's other counters are absent. I also leave report non-const, so that median receives a modifiable vector as it does now, whichever way it takes its argument.

The lit-pixel counters need a companion too. popupLit is read after the warm-up has run two full cycles, so it describes an open frame and says nothing about the frames of the reveal. A reveal ratio is only worth reading if both sides really draw in that phase. I therefore count the lit pixels of both scenes partway through the reveal and report them as reveal_popup_lit_pixels and reveal_baseline_lit_pixels.

The warm-up is the right place for that reading, because it already steps through complete showings with the plain scene mirrored in every frame. Reading there neither interrupts a reveal nor touches the timed loop. I take the frame with index CycleFrames / 4, which is 18. By then the clock has advanced 19 steps since the showing began, or about 317 ms, so the 600 ms reveal is roughly half done. Both warm-up cycles take the reading and the second one stands. I assume litPixels draws the scene it is given and reads the result back, as its use on both scenes after the warm-up suggests, so the position of the reading within the frame should not matter.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few facts. The sum of reveal_frames and open_frames must equal the number of iterations, and both should be above zero with a normal iteration count. The two reveal lit-pixel counters should be non-zero and close to each other. The counters popup_ms, baseline_ms and ratio must still appear under their old names, computed over every timed frame. The comment at the top of the file describes what is reported, so it has to explain the two prefixes, and it should say which frames the lit pixels come from.

@@ -3,10 +3,13 @@
 // popupFrame: cycles of one showing: the 600 ms reveal, then as long again open. A frame is the animations step and
 // the scene's draw; the baseline frame draws the same overlay, box and labels as plain nodes of a scene (the box's
 // size and the labels' visibility copied over before it, untimed; the popup shown again between cycles, untimed).
-// Both run in the same iteration, each measured to glFinish. Reports per frame, as medians: popup_ms, baseline_ms
-// and ratio (goal at most 1.2), and allocs, the heap allocations of the frames of two whole cycles after warm-up
-// (goal 0), split into the reveal's first frame (its instance starts), the first frame with the labels (their text
-// geometry made for the showing's texts) and the other frames; the lit pixels of each frame show that both draw.
+// Both run in the same iteration, each measured to glFinish. Reports per frame, as medians over all timed frames:
+// popup_ms, baseline_ms and ratio (goal at most 1.2); then the same three by phase, with the phase's number of timed
+// frames: under reveal_ the frames while the box grows (the overlay and the box alone), under open_ the frames that
+// draw the labels as well, the one whose animations step ends the reveal among them. Also allocs, the heap
+// allocations of the frames of two whole cycles after warm-up (goal 0), split into the reveal's first frame (its
+// instance starts), the first frame with the labels (their text geometry made for the showing's texts) and the other
+// frames. The lit pixels of an open frame and, under reveal_, of one midway through the reveal show that both draw.
 // popupShow: one onAddedToScene (texts, layout and the reveal's callbacks), as a median in microseconds, with its
 // heap allocations.
 
@@ -48,6 +51,8 @@
 constexpr double RevealTime = 600.0;
 /// Frames of one showing: the reveal, then as long open.
 constexpr int CycleFrames = static_cast<int>(2 * RevealTime / Step);
+/// A frame of the cycle about halfway through the reveal.
+constexpr int MidRevealFrame = CycleFrames / 4;
 
 // The look of the content's scripts (gameplay_looks.js).
 const char* const Look = "var p = widgets.CompletionBonusPopup;"
@@ -214,6 +219,45 @@
     std::vector<lyr::Label*> labels;
 };
 
+/// The times of a set of timed frames, the popup's and the baseline's, reported as counters whose names start with
+/// the set's prefix.
+class FrameTimes
+{
+public:
+    /// Takes room for every iteration: adding a frame allocates nothing between the timed ones.
+    FrameTimes(const char* counterPrefix, const benchmark::State& state)
+        : prefix(counterPrefix)
+    {
+        popupMs.reserve(state.max_iterations);
+        plainMs.reserve(state.max_iterations);
+    }
+
+    void add(double popupTime, double plainTime)
+    {
+        popupMs.push_back(popupTime);
+        plainMs.push_back(plainTime);
+    }
+
+    double count() const { return static_cast<double>(popupMs.size()); }
+
+    /// The two medians and their ratio; nothing for a set without frames.
+    void report(benchmark::State& state)
+    {
+        if (popupMs.empty()) {
+            return;
+        }
+        const double d = median(popupMs), p = median(plainMs);
+        state.counters[prefix + "popup_ms"] = d;
+        state.counters[prefix + "baseline_ms"] = p;
+        state.counters[prefix + "ratio"] = p > 0 ? d / p : 0.0;
+    }
+
+private:
+    std::string prefix;
+    std::vector<double> popupMs;
+    std::vector<double> plainMs;
+};
+
 void popupFrame(benchmark::State& state)
 {
     Stage stage;
@@ -230,16 +274,24 @@
     stage.renderer->runOnce();
 
     // Warm-up over two showings: glyphs cached, quads taken, textures uploaded, and the driver's code for every
-    // state the frames reach compiled (a software driver compiles it on first use, allocating).
+    // state the frames reach compiled (a software driver compiles it on first use, allocating). On the way the lit
+    // pixels of a frame midway through the reveal; the second showing's stand.
+    double revealPopupLit = 0.0;
+    double revealPlainLit = 0.0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         stage.show();
         for (int frame = 0; frame < CycleFrames; ++frame) {
             stage.frame();
             plain.mirror();
             stage.plain->render();
+            if (frame == MidRevealFrame) {
+                revealPopupLit = benchsupport::litPixels(stage.scene.get(), Width, Height);
+                revealPlainLit = benchsupport::litPixels(stage.plain.get(), Width, Height);
+            }
         }
     }
     glFinish();
+    // The warm-up ends on an open frame.
     const double popupLit = benchsupport::litPixels(stage.scene.get(), Width, Height);
     const double plainLit = benchsupport::litPixels(stage.plain.get(), Width, Height);
     // The frames of two whole showings, the reveal and after it.
@@ -267,9 +319,10 @@
         return;
     }
 
-    std::vector<double> popupMs, plainMs;
-    popupMs.reserve(state.max_iterations);
-    plainMs.reserve(state.max_iterations);
+    // A median over both phases tells of the one with more frames: each phase has its own as well.
+    FrameTimes allTimes("", state);
+    FrameTimes revealTimes("reveal_", state);
+    FrameTimes openTimes("open_", state);
     int frameInCycle = 0;
     for (auto _ : state) {
         if (frameInCycle++ == CycleFrames) {
@@ -281,19 +334,24 @@
         double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
         stage.frame();
         glFinish();
-        popupMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
+        const double popupTime = benchsupport::nowMs(CLOCK_MONOTONIC) - wall;
         plain.mirror();
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         wall = benchsupport::nowMs(CLOCK_MONOTONIC);
         stage.plain->render();
         glFinish();
-        plainMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-    }
-    const double d = median(popupMs), p = median(plainMs);
-    state.counters["popup_ms"] = d;
-    state.counters["baseline_ms"] = p;
-    state.counters["ratio"] = p > 0 ? d / p : 0.0;
+        const double plainTime = benchsupport::nowMs(CLOCK_MONOTONIC) - wall;
+        allTimes.add(popupTime, plainTime);
+        // Asked after the frame: the one whose animations step ends the reveal draws the labels already.
+        FrameTimes& phaseTimes = stage.popup->isRevealed() ? openTimes : revealTimes;
+        phaseTimes.add(popupTime, plainTime);
+    }
+    allTimes.report(state);
+    revealTimes.report(state);
+    openTimes.report(state);
+    state.counters["reveal_frames"] = revealTimes.count();
+    state.counters["open_frames"] = openTimes.count();
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["allocs_reveal_start"] = static_cast<double>(startAllocations);
     state.counters["allocs_labels_first"] = static_cast<double>(labelsAllocations);
@@ -301,6 +359,8 @@
     state.counters["counted_frames"] = 2 * CycleFrames;
     state.counters["popup_lit_pixels"] = popupLit;
     state.counters["baseline_lit_pixels"] = plainLit;
+    state.counters["reveal_popup_lit_pixels"] = revealPopupLit;
+    state.counters["reveal_baseline_lit_pixels"] = revealPlainLit;
     state.SetLabel(stage.renderer->drawsWithShaders() ? "shader path" : "fixed-function path");
     stage.close();
 }
